The milestone tests look at too little of what is sent. The test for a cycle with no milestone left out checks only the description of the fifth report, so a wrong code, gate or description in the first four would pass. The tests should compare the reports of such a cycle whole. They should also cover reports sent before a tracking code exists, the code that StartCycle returns, which description milestone 1 reports, and a complete cycle following an anomalous one. This matters because these reports are the record of a gate passage. Existing expectations must stay.

The weak spot is the end of `AllMilestonesIsNoAnomaly`. It drives milestones 1 to 5, waits for five reports, and then loops over them looking for the one whose order is "5". Only that report's description is compared. The other four are counted and otherwise ignored, although the handler receives five fields for each of them.

A concrete case shows the gap. Suppose milestone 2 wrongly goes out with the description "411" and an empty code. The loop skips that report because its order is "2", finds "duration: 0 menit, anomaly: false" on the fifth, sets `found` to true, and the test passes. If the reports are compared whole, the second entry has to equal an empty id, "GATE-01", the generated code, "2" and an empty description, so the same fault fails and shows both values.

`SkippedMilestonesAreAnAnomalyAndTheRecordResets` is closer to what I want, because it gathers its three reports and sorts them by order before looking. However, it does so inline, with its own copy loop and its own lambda. Every new test that looks at more than one report would need the same few lines, so that is the piece worth giving to the fixture.

I therefore add `TakeReports(n)` to the fixture. It waits for n reports, swaps the collection out under the mutex, sorts the result by the order field and returns it. It has to call `WaitFor` before it takes the lock, because `WaitFor` polls through `Count`, which locks the same mutex. The sort runs on the local vector after the lock is released, so a late send is not held up by it.

Taking the reports out, rather than copying them, is deliberate. A test with two vehicles would otherwise find both cycles in one list, and sorting by order would interleave them. With an empty collection after each take, the second cycle can be compared alone. The alternative is filtering by tracking code, but that would hide exactly the fault I care about, namely a report that carries the wrong code.

`TakeReports` does not assert that the wait succeeded. If too few reports come, it returns what did arrive, and the comparison in the test then fails and prints the reports it got, which says more than a bare false from a wait. The converted anomaly test indexes into the vector, so it needs an `ASSERT_EQ` on the size first. That assertion is also slightly stricter than the present wait, which accepts three or more.

For expected values I add two small static helpers. `Want` builds one report for the fixture's gate with an empty tracking id, and `WantFullCycle` builds the five reports of a cycle that left nothing out. Two tests need the full cycle, so it is better written once. Writing the orders as "1" to "5" there keeps them in the form in which the handler receives them.

The first new case is about codes. The documented behaviour of `ReachMilestone` is that a missing code is made for milestones 3 to 5, which means milestones 1 and 2 go out with an empty one. I check that the code handler has been told nothing after the first two and exactly one code after the third, and that the fourth does not create another. The reports then carry "", "", and the same code twice.

The second case is `StartCycle`, which takes the lock itself, unlike `GenerateTrackingCode`. The returned code, the one given to the code handler and the one stored in the record must be the same, and it must have the location, gate and twenty-character form. Reaching a milestone right afterwards also shows that the lock was given back, since `ReachMilestone` needs it.

The third case concerns descriptions. Milestone 1 keeps the current description unless it is given one. With "411" already in the record and no argument, its report must say "411", and milestones 2 and 3 after it must say nothing. With "old" in the record and "411" passed in, the report must say "411". These are two tests, because each starts from a fresh record, and I do not want to depend on how a repeated milestone 1 is treated.

The last case runs two vehicles on one record. The first goes from 1 to 4 to 5 and must end with "anomaly: true". The second reaches all five and must end with "anomaly: false", with every report under the second code. This pins down that an anomaly is not carried over to the next vehicle. I pass "412" explicitly to the second milestone 1, because what the description holds after the reset is a separate question that I would rather not settle by accident here.

I also considered asserting that the two codes differ. That depends on how the seed is chosen, which still has to be checked, and a coarse clock could make such a check flaky. Comparing each cycle with the code its own `StartCycle` returned is enough: if the second vehicle is reported under a stale code that differs from its own, the comparison fails.

The durations need some care with time. All the expected texts say "0 menit", which the present tests already rely on for a cycle driven without pauses. The new cycle test waits between vehicles but not within one, so a cycle stays far below sixty seconds, and the cut to whole minutes gives zero.

Finally, the includes. The file uses `std::sort`, `std::mutex`, `std::shared_ptr`, strings and vectors, while its own standard includes are only `<regex>` and `<thread>`. The rest probably arrives through other headers today, but the new helper leans on the sort and the mutex directly, so I include what is used. The opening comment also gains a clause saying that whole cycles are compared in milestone order. No expectation is loosened: the anomaly test keeps its checks after the gathering step, and the full-cycle comparison contains the old check on the fifth description.

@@ -2,14 +2,19 @@
  * Checks the life cycle record of a gate passage: how durations are worded, how tracking codes are
  * built, and what each milestone reports through the sender handler. Reports may arrive late and
  * in any order, so the fixture collects them under a mutex and the tests wait for the expected
- * number before looking.
+ * number before looking. Whole cycles are then compared in milestone order.
  */
 #include "config/tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "testutil.h"
@@ -84,6 +89,28 @@
     std::lock_guard<std::mutex> lk(sent->mu);
     return sent->calls.at(i);
   }
+  using Reports = std::vector<std::vector<std::string>>;
+  // Waits for n reports, then takes out all that came, sorted by milestone because sends may arrive
+  // in any order. The collection is left empty, so a following cycle can be looked at alone.
+  Reports TakeReports(size_t n) {
+    sent->WaitFor(n);
+    Reports calls;
+    {
+      std::lock_guard<std::mutex> lk(sent->mu);
+      calls.swap(sent->calls);
+    }
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
+    return calls;
+  }
+  // One expected report of the fixture's gate; the tracking id is never set here.
+  static std::vector<std::string> Want(const std::string& code, const std::string& order, const std::string& desc) {
+    return {"", "GATE-01", code, order, desc};
+  }
+  // The expected reports of a cycle that left no milestone out; desc is the one of milestone 1.
+  static Reports WantFullCycle(const std::string& code, const std::string& desc) {
+    return {Want(code, "1", desc), Want(code, "2", ""), Want(code, "3", ""), Want(code, "4", ""),
+            Want(code, "5", "duration: 0 menit, anomaly: false")};
+  }
   std::shared_ptr<Sent> sent = std::make_shared<Sent>();
   std::vector<std::string> codes;
   LifeCycleTracking t;
@@ -109,10 +136,8 @@
   // Going from 1 to 4 leaves out 2 and 3, which step 5 reports as an anomaly.
   t.ReachMilestone(TRACKING_STEP_4);
   t.ReachMilestone(TRACKING_STEP_5);
-  ASSERT_TRUE(sent->WaitFor(3));
-  std::vector<std::vector<std::string>> calls;
-  for (size_t i = 0; i < 3; ++i) calls.push_back(Call(i));
-  std::sort(calls.begin(), calls.end(), [](auto& a, auto& b) { return a[3] < b[3]; });  // sends may arrive in any order
+  Reports calls = TakeReports(3);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(codes.size(), 1u);
   EXPECT_EQ(calls[0][3], "1");
   EXPECT_EQ(calls[0][4], "411");
@@ -126,16 +151,74 @@
   EXPECT_EQ(t.GateId, "GATE-01");
 }
 
+TEST_F(TrackingTest, FirstTwoMilestonesGoOutWithoutACode) {
+  // Only milestones 3 to 5 make a missing code; once made, it serves the later ones too.
+  t.ReachMilestone(TRACKING_STEP_1);
+  t.ReachMilestone(TRACKING_STEP_2);
+  EXPECT_TRUE(codes.empty());
+  t.ReachMilestone(TRACKING_STEP_3);
+  ASSERT_EQ(codes.size(), 1u);
+  t.ReachMilestone(TRACKING_STEP_4);
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(TakeReports(4), (Reports{Want("", "1", ""), Want("", "2", ""), Want(codes[0], "3", ""),
+                                     Want(codes[0], "4", "")}));
+}
+
+TEST_F(TrackingTest, StartCycleReturnsTheCodeOfTheReports) {
+  std::string code = t.StartCycle();
+  EXPECT_TRUE(std::regex_match(code, std::regex("7GATE-01[a-zA-Z0-9]{20}"))) << code;
+  EXPECT_EQ(codes, std::vector<std::string>{code});
+  EXPECT_EQ(t.TrackingCode, code);
+  // StartCycle has given the lock back, or this milestone would block.
+  t.ReachMilestone(TRACKING_STEP_1, std::string("411"));
+  EXPECT_EQ(TakeReports(1), (Reports{Want(code, "1", "411")}));
+}
+
+TEST_F(TrackingTest, MilestoneOneKeepsTheCurrentDescription) {
+  t.Lock();
+  t.Description = "411";
+  t.Unlock();
+  std::string code = t.StartCycle();
+  t.ReachMilestone(TRACKING_STEP_1);
+  // The later milestones must not repeat it.
+  t.ReachMilestone(TRACKING_STEP_2);
+  t.ReachMilestone(TRACKING_STEP_3);
+  EXPECT_EQ(TakeReports(3), (Reports{Want(code, "1", "411"), Want(code, "2", ""), Want(code, "3", "")}));
+}
+
+TEST_F(TrackingTest, GivenDescriptionReplacesTheCurrentOne) {
+  t.Lock();
+  t.Description = "old";
+  t.Unlock();
+  std::string code = t.StartCycle();
+  t.ReachMilestone(TRACKING_STEP_1, std::string("411"));
+  EXPECT_EQ(TakeReports(1), (Reports{Want(code, "1", "411")}));
+}
+
 TEST_F(TrackingTest, AllMilestonesIsNoAnomaly) {
   t.Lock();
   t.GenerateTrackingCode();
   t.Unlock();
   for (int i = 1; i <= 5; ++i) t.ReachMilestone(i);
-  ASSERT_TRUE(sent->WaitFor(5));
-  bool found = false;
-  for (size_t i = 0; i < 5; ++i)
-    if (Call(i)[3] == "5") found = Call(i)[4] == "duration: 0 menit, anomaly: false";
-  EXPECT_TRUE(found);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(TakeReports(5), WantFullCycle(codes[0], ""));
+}
+
+TEST_F(TrackingTest, AnomalyIsNotCarriedIntoTheNextCycle) {
+  // The first vehicle leaves out 2 and 3.
+  std::string first = t.StartCycle();
+  t.ReachMilestone(TRACKING_STEP_1, std::string("411"));
+  t.ReachMilestone(TRACKING_STEP_4);
+  t.ReachMilestone(TRACKING_STEP_5);
+  EXPECT_EQ(TakeReports(3), (Reports{Want(first, "1", "411"), Want(first, "4", ""),
+                                     Want(first, "5", "duration: 0 menit, anomaly: true")}));
+
+  // The second one on the same record reaches all five, under its own code.
+  std::string second = t.StartCycle();
+  t.ReachMilestone(TRACKING_STEP_1, std::string("412"));
+  for (int i = 2; i <= 5; ++i) t.ReachMilestone(i);
+  EXPECT_EQ(TakeReports(5), WantFullCycle(second, "412"));
+  EXPECT_EQ(codes, (std::vector<std::string>{first, second}));
 }
 
 TEST(TrackingNoSender, OnlyLogs) {
